In the detail of a similar photo group, a photo can only be ticked with the mouse. Keyboard users cannot reach a picture, and when the view is rebuilt after a selection change, the focused control is lost. Let the pictures be reached with Tab, ticked with Space and walked with the arrow keys, Home and End, with a visible focus mark and the reached card scrolled into view. Keep the focus where it was while the same group stays shown, or on another usable selection button if that one became disabled. Assistive tools should hear each picture's photo name and whether it is selected.

The picture of a card is the control that decides what gets removed, yet it is a bare `QWidget` that reacts in `mouseReleaseEvent` and nowhere else. `CardPicture` sets a fixed height and a pointing-hand cursor but no focus policy, so it keeps the `QWidget` default of `Qt::NoFocus`. Tab passes it by, and no key can reach `m_onToggle`. The Reveal and Ignore buttons beside it are ordinary push buttons, so a keyboard user can ignore a photo but cannot tick it.

A focus policy plus a Space handler would not be enough, because of how the pane reacts to a tick. A toggle changes the window state, and `render()` answers by handing a newly built `SimilarPhotoGroupDetailView` to `showView`. The card that had the focus belongs to the view that goes away, and nothing in `render()` puts the focus anywhere afterwards. After every Space the user would have to tab back to the place they came from.

The same loss already affects the buttons below the cards. Pressing Clear or "Select suggested" from the keyboard also changes the selection, so the focused button is replaced by a new one without focus. The remedy therefore belongs in `render()` and should cover any named control of the view, not only the pictures.

I considered updating ticks in place so that the view and its focus survive. That goes against the design of the view: the toggle callbacks are built for the selection the view was made with, so a view kept across a change would need new callbacks, texts and enabled states as well. Carrying the focus over a rebuild is much smaller and leaves the rebuild rule intact.

To carry the focus I need a description that still means something in the new view, and object names serve for that. The cards are named by their position, and a group's id is made of its photos' ids joined in order, so the same id means the same photos in the same positions. A card name plus a control name is then enough. The picture and the two card buttons need names for this; the buttons are created today with an empty `QString()` as their name.

`focusPlaceIn` asks `window()->focusWidget()` and not the pane's own `focusWidget()`. The pane's version can answer with a child that had the focus earlier, even when the user has since moved to the list, and restoring from it would steal the focus from there. With the window's answer plus the `isAncestorOf` check, a rebuild caused by something outside the pane leaves the focus alone. The place has to be read before `showView` and applied after it.

One case needs a fallback. Pressing Clear empties the selection, and the new Clear button is then probably disabled, so `setFocus` on it would do nothing. In that situation the focus goes to the first enabled button that is a direct child of the view, which normally means "Select suggested". The fallback runs only when the old control is found and disabled. If the name is not found in the new view, for example because the scroll area itself had the focus, nothing is moved.

For the pictures I choose `Qt::TabFocus` over `Qt::StrongFocus`. A mouse click then ticks exactly as it does now and leaves the focus where it was, so mouse users do not see a focus mark appear on each picture they click. `setFocus` from code still works with this policy, and both the arrow keys and the restoring depend on that.

Space acts on press and ignores auto-repeat. This matters because the new card receives the focus while the key may still be down: the repeated presses arrive at that new card, and without the check a held Space would flip the tick back and forth. The call to `m_onToggle` stays the last thing done, for the same reason as in the mouse handler, since it can lead to the card being replaced. Keys with Ctrl, Alt, Shift or Meta are passed on unhandled.

The arrow keys follow the grid. Left and Right step by one card, Up and Down by the number of columns, which `SimilarCardGrid::columnsFor` gives for the current width, and the cards are probably placed row by row. Take five cards in three columns with the focus on index 2. Today Down does nothing to the cards, because the picture never has the focus. With the new rule, index 5 does not exist, but index 2 lies in row 0 and the last row is row 1, so the focus goes to index 4. From index 4, Down finds no further row and reaches nothing.

When there is no card in the wanted direction, the handler lets the event go on to its parents. The scroll area around the view can then scroll, so Up from the top row can still bring the title into view. After a successful move, the handler looks for the enclosing `QScrollArea` and calls `ensureWidgetVisible` on the card, because a plain `setFocus` does not scroll. I leave this out when restoring the focus: `showView` already keeps the position there, and a freshly built view may not have its final geometry yet.

The focus has to be visible on any photo and distinct from the selection ring, which is 2 wide at the edge in the accent colour. The overlay draws a dark band 3 wide that starts 4 in, with a white line 1 wide in its middle. The band ends 7 in, so it stays clear of the tick that begins 8 in, and one of the two tones stands out on light as well as dark pictures. A selected and focused picture shows both marks.

A reachable picture also has to say what it is, since the overlay's tick is only painted. The card gives the picture the photo's name as accessible name, and "Selected" or "Not selected" as description. Both come from the same `card` value that the overlay is built from, and a changed tick always arrives with a new card, so they cannot drift apart within a view.

Tests should press Space on a focused picture and check that `similarPhotoSelection` gains the photo and that the picture of the card with the same name in the new view has the focus. A second Space should take the photo out again, and an auto-repeated Space should change nothing. Other checks worth having are Down into a short last row, Clear passing the focus to an enabled button, and a selection change made while the focus is outside the pane leaving that focus alone. A mouse click on a picture must still toggle once.

@@ -23,13 +23,17 @@
 #include "views/window/ContentRouting.h"
 #include "views/window/WindowController.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <tuple>
 
 namespace {
 
@@ -43,6 +47,15 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    // Unlike the tick, the focus comes and goes while the card lives.
+    void setFocusShown(bool shown)
+    {
+        if (m_focusShown == shown)
+            return;
+        m_focusShown = shown;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -51,6 +64,12 @@
         const QRectF area = rect();
         if (m_selected)
             QBPaint::strokeInside(&painter, area, 10, QBColor::accent(), 2);
+        if (m_focusShown) {
+            // A dark band with a white line in its middle, so the mark shows on light and dark
+            // photos. It spans 4 to 7 from the edge, between the selection ring and the tick.
+            QBPaint::strokeInside(&painter, area.adjusted(4, 4, -4, -4), 6, QColor(Qt::black), 3);
+            QBPaint::strokeInside(&painter, area.adjusted(5, 5, -5, -5), 5, QColor(Qt::white), 1);
+        }
         // A square of 22, set 8 in from the top and right edges: on a picture 200 wide it spans
         // 170 to 192.
         const QRectF tick(area.right() - 8 - 22, area.top() + 8, 22, 22);
@@ -69,10 +88,47 @@
 
 private:
     bool m_selected;
+    bool m_focusShown = false;
 };
 
+// The index of the card that `key` leads to from the card at `current`, with `count` cards laid
+// out row by row in `columns` columns; none when there is no card that way or the key is another.
+std::optional<int> cardReachedBy(int key, int current, int count, int columns)
+{
+    int target = current;
+    switch (key) {
+    case Qt::Key_Left:
+        target = current - 1;
+        break;
+    case Qt::Key_Right:
+        target = current + 1;
+        break;
+    case Qt::Key_Up:
+        target = current - columns;
+        break;
+    case Qt::Key_Down:
+        target = current + columns;
+        // The last row can be shorter: where it has no card straight below, its last one is taken.
+        if (target >= count && current / columns < (count - 1) / columns)
+            target = count - 1;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = count - 1;
+        break;
+    default:
+        break;
+    }
+    if (target == current || target < 0 || target >= count)
+        return std::nullopt;
+    return target;
+}
+
 // The card's picture: the thumbnail with the selection ring and tick; a
-// click anywhere on it toggles.
+// click anywhere on it toggles, and so does Space while it has the focus.
+// The arrow keys, Home and End move the focus to the other cards' pictures.
 class CardPicture : public QWidget {
 public:
     CardPicture(const SimilarPhoto &photo, bool selected, std::function<void()> onToggle, QWidget *parent)
@@ -80,6 +136,8 @@
     {
         setFixedHeight(160);
         setCursor(Qt::PointingHandCursor);
+        // Reached by Tab but not by clicks, so the focus mark does not follow the mouse.
+        setFocusPolicy(Qt::TabFocus);
         m_thumb = new PhotoThumbnailView(photo, 480, this);
         m_thumb->setCornerRadius(10);
         // Without this the thumbnail could take the clicks meant for this widget.
@@ -104,8 +162,57 @@
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onToggle)
             m_onToggle();
     }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool plainKey = !(event->modifiers() & ~Qt::KeypadModifier);
+        if (plainKey && event->key() == Qt::Key_Space) {
+            // A held key keeps sending presses, which by then reach the card that replaced this
+            // one; only the first may toggle. As with the mouse, the toggle comes last.
+            if (!event->isAutoRepeat() && m_onToggle)
+                m_onToggle();
+            return;
+        }
+        // A key that leads to no card goes on to the parents, where it can scroll.
+        if (!plainKey || !moveFocus(event->key()))
+            QWidget::keyPressEvent(event);
+    }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        m_overlay->setFocusShown(true);
+        QWidget::focusInEvent(event);
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        m_overlay->setFocusShown(false);
+        QWidget::focusOutEvent(event);
+    }
 
 private:
+    // Gives the focus to the picture that `key` leads to and scrolls its card into view; false
+    // when there is no such card.
+    bool moveFocus(int key)
+    {
+        auto *card = qobject_cast<SimilarPhotoCard *>(parentWidget());
+        QWidget *grid = card ? card->parentWidget() : nullptr;
+        if (!grid)
+            return false;
+        // The children come in the order they were created, which is the order of the photos.
+        const auto cards = grid->findChildren<SimilarPhotoCard *>(QString(), Qt::FindDirectChildrenOnly);
+        const int columns = qMax(1, SimilarCardGrid::columnsFor(grid->width()));
+        const std::optional<int> target = cardReachedBy(key, int(cards.indexOf(card)), int(cards.size()), columns);
+        if (!target)
+            return false;
+        SimilarPhotoCard *reached = cards[*target];
+        reached->picture()->setFocus(Qt::OtherFocusReason);
+        for (QWidget *around = grid->parentWidget(); around; around = around->parentWidget()) {
+            if (auto *scroll = qobject_cast<QScrollArea *>(around)) {
+                scroll->ensureWidgetVisible(reached);
+                break;
+            }
+        }
+        return true;
+    }
+
     std::function<void()> m_onToggle;
     PhotoThumbnailView *m_thumb;
     PictureOverlay *m_overlay;
@@ -137,6 +244,45 @@
     return row;
 }
 
+// Where the keyboard focus is in a group's view, by object names, so that it can be found again in
+// the view that replaces it.
+struct FocusPlace {
+    QString cardName; // empty for a control outside the cards
+    QString controlName;
+};
+
+// None while the focus is outside `pane` or on something without a name.
+std::optional<FocusPlace> focusPlaceIn(const QWidget *pane)
+{
+    // The window is asked because the pane itself may still name a child that had the focus before
+    // it went elsewhere in the window.
+    const QWidget *focused = pane->window()->focusWidget();
+    if (!pane->isAncestorOf(focused) || focused->objectName().isEmpty())
+        return std::nullopt;
+    const auto *card = qobject_cast<const SimilarPhotoCard *>(focused->parentWidget());
+    return FocusPlace{card ? card->objectName() : QString(), focused->objectName()};
+}
+
+void restoreFocus(QWidget *view, const FocusPlace &place)
+{
+    const QWidget *holder = place.cardName.isEmpty() ? view : view->findChild<QWidget *>(place.cardName);
+    auto *control = holder ? holder->findChild<QWidget *>(place.controlName) : nullptr;
+    if (!control)
+        return;
+    if (control->isEnabled()) {
+        control->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // A button can disable itself by its own click, as Clear does; the focus then stays among the
+    // selection's buttons, which are the view's direct children.
+    for (QPushButton *button : view->findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (button->isEnabled()) {
+            button->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // Stacks the picture, texts and buttons. The card keeps no copy of its photo; the actions passed
@@ -148,6 +294,11 @@
     column->setContentsMargins(8, 8, 8, 8);
     column->setSpacing(8);
     m_picture = new CardPicture(card.photo, card.isSelected, actions.onToggle, this);
+    // The names of the picture and the buttons let the focus find them again in a rebuilt view.
+    m_picture->setObjectName(QStringLiteral("similarCard.picture"));
+    // The tick is only painted, so assistive tools are told of it in words.
+    m_picture->setAccessibleName(card.name);
+    m_picture->setAccessibleDescription(card.isSelected ? QStringLiteral("Selected") : QStringLiteral("Not selected"));
     column->addWidget(m_picture);
     auto *name = textLabel(QString(), QBFont::style(QBTextStyle::caption, QFont::Medium), &QBColor::primaryText, this);
     // The name is cut once to 150 pixels, measured in the label's own font, and does not grow with
@@ -165,9 +316,10 @@
     }
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(10);
-    for (const auto &[title, run] : {std::pair{card.revealTitle, actions.onReveal},
-                                     std::pair{QStringLiteral("Ignore"), actions.onIgnore}}) {
-        auto *button = PaneButtons::plain(title, QString(), this);
+    for (const auto &[title, buttonName, run] :
+         {std::tuple{card.revealTitle, QStringLiteral("similarCard.reveal"), actions.onReveal},
+          std::tuple{QStringLiteral("Ignore"), QStringLiteral("similarCard.ignore"), actions.onIgnore}}) {
+        auto *button = PaneButtons::plain(title, buttonName, this);
         button->setFlat(true);
         button->setFont(QBFont::caption());
         button->setCursor(Qt::PointingHandCursor);
@@ -338,9 +490,15 @@
         SimilarPhotoActions::ignoreSimilarPhoto(*c, photo, shownGroup);
     };
     actions.onTrashSelected = [c] { SimilarPhotoActions::trashSelectedSimilarPhotos(*c); };
-    // Ticking a photo keeps the place in the grid.
+    // Ticking a photo keeps the place in the grid and the keyboard focus.
     const bool sameGroup = m_shownGroupId == shownGroup.id;
     // Stored after the comparison above, which needs the previous id.
     m_shownGroupId = shownGroup.id;
-    showView(new SimilarPhotoGroupDetailView(shownGroup, shown.selection, actions), sameGroup);
-}
+    // Read before showView(), which takes the focused control away with the old view. The same id
+    // means the same photos in the same order, so a card's name still stands for its photo.
+    const std::optional<FocusPlace> focus = sameGroup ? focusPlaceIn(this) : std::nullopt;
+    auto *view = new SimilarPhotoGroupDetailView(shownGroup, shown.selection, actions);
+    showView(view, sameGroup);
+    if (focus)
+        restoreFocus(view, *focus);
+}
